When several descriptors are ready in one round of the run loop, each handler gets the readiness found before the round's first handler ran. If an earlier handler runs the loop again or reads another source's data itself, a later handler is still called although nothing is left for it, and a blocking read there hangs the thread. A source's `held` answer goes stale in the same way.

A later handler should run only if its source still has something at that moment, and should receive the current events. It is fine for `held` to be asked again for this.

`RunLoop::poll()` collects its facts once and then acts on them for the whole round. It asks each source's `held` and stores the answers in the vector `held`, it waits in `::poll()`, and then it walks the sources and computes `revents` from `fds[i + 1].revents` and `held[i]`. Those values are right for the first handler called. For each later handler they describe a moment before other handlers ran.

That matters because handlers run with the mutex released precisely so that they may call back into the loop. A nested run serves every source, including the ones that the outer round has yet to reach. When it returns, the outer round still holds the old bits and calls those handlers a second time. A nested run is not even needed: a handler that reads another source's descriptor directly leaves the same stale bit behind. The existing `registered` check covers a source that was removed during the round, but not one that was emptied. The main loop serves sources from independent places, such as the photo library watcher and the window host, so two of them being ready together is an ordinary situation.

Take two pipes A and B, each holding one byte and watched for `POLLIN`, which is 1 on Linux, with A reached first. A's handler reads its byte and calls `runReady()`, in which B's handler reads B's byte. Back in the outer round, `fds[i + 1].revents` for B is still 1, B is still registered, and its handler runs again with 1. If that pipe is in blocking mode, the `read()` never returns while the writer keeps its end open and silent. With a fresh look, B reports 0 and the loop moves on to the next source.

The `held` side fails in the same manner. Suppose B's reader has one event queued, so `held[i]` is true and `revents` becomes B's full `events` mask, although the descriptor itself reports 0. If A's handler drains that queue, B's handler is still called with `POLLIN`. Asking `held` again gives false, the descriptor gives 0, and the handler is left alone. So the second look has to cover both the descriptor and the reader's queue, and I want both looks to ask about the queue in the same way, through one small helper.

The simplest alternative is to end the round after the first handler and let the next turn poll again. That would let a source that is always ready, and is reached early, starve the ones after it. Another is to count calls to `poll()` and look again only when a nested one took place, but that misses the handler which reads a foreign descriptor directly. I prefer to look again whenever a handler has already run in this round. The first handler needs no second look, so a round with one ready source makes no extra system call, and each further ready source costs one `::poll()` with a timeout of 0.

The order of the checks matters. A removed source's `held` may refer to an object that is gone, so `registered` has to be settled before `held` is asked again. Within the second look I ask `held` before polling the descriptor, as the main wait does, because a reader's library may move data from the descriptor into its queue while answering. If the zero-timeout `::poll()` fails, `revents` stays 0 and the source waits for a later turn, where a descriptor that is still ready is reported again.

A source that was quiet at the wait and turns ready during the round still waits for the next turn, since the `revents == 0` test comes first. A source that stays ready is still served in the same round, now with its current bits, so a hang-up that arrives meanwhile reaches the handler at once. `held` may now be asked a second time in a round, which should be harmless for a predicate that is already asked before every wait.

A test should register two pipes, make both readable, and let the first handler call `runReady()` after reading its own byte; the second handler must run exactly once. Companion cases should cover a `held` answer that the first handler turns false, and two independent sources that both still run in one `runReady()`.

@@ -3,6 +3,8 @@
  * for a stop, then wait in poll() until a descriptor, a wake or the time limit ends the wait.
  * Other threads add blocks and stops under m_mutex and reach a sleeping loop through an eventfd.
  * Blocks and descriptor handlers run with the mutex released, so they may call back into the loop.
+ * A handler may thereby use up what a later source of the same round had ready, so once a handler
+ * has run, each further source is looked at again before its own handler is called.
  * Under a manual clock the main loop's runUntil() leaves the turns to Scheduler::drive().
  */
 #include "platform/core/RunLoop.h"
@@ -23,6 +25,22 @@
 namespace {
 
 thread_local std::shared_ptr<RunLoop> t_loop;
+
+// Whether a source's reader has something in a queue of its own, which the descriptor cannot show.
+bool holdsSome(const std::function<bool()>& held) {
+    return held && held();
+}
+
+// The events a source has at this moment, without waiting; 0 when nothing is left for its handler.
+short readyNow(int fd, short events, const std::function<bool()>& held) {
+    // The reader is asked first, as before a wait: answering may move data from the descriptor
+    // into its queue.
+    const bool holds = holdsSome(held);
+    pollfd now{fd, events, 0};
+    // A failed call leaves revents at 0; a later turn reports the descriptor again.
+    ::poll(&now, 1, 0);
+    return short(now.revents | (holds ? events : 0));
+}
 
 }  // namespace
 
@@ -200,7 +218,7 @@
     std::vector<bool> held;
     bool anyHeld = false;
     for (const auto& source : sources) {
-        held.push_back(source->held && source->held());
+        held.push_back(holdsSome(source->held));
         anyHeld = anyHeld || held.back();
     }
     {
@@ -231,6 +249,8 @@
     // Resets the eventfd counter; left set, it would make each later wait return at once.
     uint64_t drained = 0;
     [[maybe_unused]] auto got = read(m_wakeFd, &drained, sizeof drained);
+    // Set once a handler has run: from then on `fds` and `held` may be out of date.
+    bool handled = false;
     for (size_t i = 0; i < sources.size(); ++i) {
         short revents = short(fds[i + 1].revents | (held[i] ? sources[i]->events : 0));
         if (revents == 0) {
@@ -244,9 +264,20 @@
                 registered = registered || source == sources[i];
             }
         }
-        if (registered) {
-            sources[i]->handler(revents);
-        }
+        if (!registered) {
+            continue;
+        }
+        // The earlier handler may have served this source in a nested run or read its descriptor
+        // itself. Called for nothing, this handler could block in read(). Asked only of a source
+        // still registered, as `held` may refer to an object that went with its source.
+        if (handled) {
+            revents = readyNow(sources[i]->fd, sources[i]->events, sources[i]->held);
+            if (revents == 0) {
+                continue;
+            }
+        }
+        handled = true;
+        sources[i]->handler(revents);
     }
 }
 
